Let the XML export write pure ASCII documents. Today `US-ASCII` as the XML encoding is refused as unsupported, although such a file reads the same whatever code page the receiving tool assumes. `US-ASCII`, or `ASCII` for short, should be accepted, with every other character in a cell value written as a character reference.

Element names cannot hold such references, yet with the single-byte encodings a name outside the encoding is written that way and the document cannot be parsed. `SaveToXML` should refuse such a name with a `VAzaZeriVader` before writing anything.

`Encoding_Of` maps the configured name to one of three encodings, Latin-1, UTF-8 or Windows-1252, and throws "XML encoding %1 is not supported" for anything else. `US-ASCII` falls into that last case. It is the safest choice for a receiver whose code page is unknown, because its bytes mean the same in Latin-1, Windows-1252 and UTF-8.

Most of what it needs is already in `Encode`. For the two single-byte encodings, the loop appends a byte where the encoding has one and otherwise falls through to a decimal character reference. US-ASCII is the case where only the first test, `u < 0x80`, ever yields a byte. So a fourth enumerator and a line in `Encoding_Of` would be enough for cell values.

Element names are the weak point. `Encode` receives the whole document as one string and cannot tell a name from a value, so a character missing from the encoding becomes a reference inside a tag as well. XML does not allow a reference there. The comment in `SaveToXML` promises that names which would make the document unreadable are refused before any byte is written, but `Is_Xml_Name` is given only the name and so cannot take the encoding into account. The gap already exists for Latin-1 and Windows-1252, and US-ASCII would widen it to ordinary accented names, so I want to close it together with the new encoding.

Both the writer and the name check need the same answer: does this encoding have a byte for this character? I move that decision out of the loop into `Byte_Of`, which returns an optional `char`. `Encode` appends the byte or the reference, and `Holds_Name` asks whether every character of a name has a byte. A separate range check for names would be shorter, but it would repeat the Windows-1252 lookup through `ansi::Encode` and could drift away from what is really written. I return `std::optional<char>` rather than a `QByteArray` so that plain characters cost no allocation each; that calls for the `<optional>` header.

Take the cell value "Zähler €5". With `US-ASCII` the export throws today; afterwards it writes `Z&#228;hler &#8364;5`. With `ISO-8859-1` the result stays as it is now: byte 0xE4 for the "ä" and `&#8364;` for the euro sign, since the tests in `Byte_Of` are the same ones in the same order. Now take the field name "Имя" with `ISO-8859-1`. Today, provided `Is_Xml_Name` accepts it, which it probably does for letters, the tag goes out as `<&#1048;&#1084;&#1103;>`, which a parser rejects. Afterwards `SaveToXML` throws and names both the element and the encoding.

The alternative for such names would be to replace the missing characters or to switch the document to UTF-8 silently. Either would give the caller something other than what was asked for, and two names could even become equal. An exception fits the existing treatment of invalid names, and a caller who needs those names can choose UTF-8, for which `Holds_Name` always answers true. The new check runs after `Is_Xml_Name` for each name, so an invalid name keeps its present message, and it runs before `ExportNotification` announces the start.

The declaration keeps writing `FXMLEncoding` as it is configured, so the file says `US-ASCII` or `ASCII` accordingly. `LoadFromXML` should need no change: the file holds only ASCII bytes, and the parser most likely treats an encoding name it does not know as UTF-8 and resolves the references itself. A round trip should confirm this.

A test should export "Zähler €5" as `US-ASCII`, check that no byte is above 0x7F, and read the same text back. It should also check that the field name "Größe" is refused with `US-ASCII` but still written with `ISO-8859-1`, that "Имя" is refused with `ISO-8859-1` and `WINDOWS-1252` and accepted with `UTF-8`, and that a refused export leaves no file behind.

@@ -3,6 +3,7 @@
 // into cells, attributes and leaf elements in consecutive columns.
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-enum class Xml_Encoding { Latin1, Utf8, Windows_1252 };
+enum class Xml_Encoding { Ascii, Latin1, Utf8, Windows_1252 };
 
 Xml_Encoding Encoding_Of(const QString& name) {
   const QString n = name.trimmed().toUpper();
+  if (n == QLatin1String("US-ASCII") || n == QLatin1String("ASCII")) return Xml_Encoding::Ascii;
   if (n == QLatin1String("ISO-8859-1") || n == QLatin1String("LATIN1")) return Xml_Encoding::Latin1;
   if (n == QLatin1String("UTF-8")) return Xml_Encoding::Utf8;
   if (n == QLatin1String("WINDOWS-1252") || n == QLatin1String("CP1252")) return Xml_Encoding::Windows_1252;
@@ -67,6 +69,26 @@
   return out;
 }
 
+// The character's byte in a single-byte encoding; none when the encoding
+// lacks it.
+std::optional<char> Byte_Of(uint u, Xml_Encoding encoding) {
+  if (u < 0x80) return char(u);
+  if (encoding == Xml_Encoding::Latin1 && u <= 0xFF) return char(u);
+  if (encoding == Xml_Encoding::Windows_1252 && u <= 0xFFFF) {
+    const QByteArray one = ansi::Encode(QString(QChar(char16_t(u))));
+    if (one.size() == 1 && one[0] != '?') return one[0];
+  }
+  return std::nullopt;
+}
+
+// Whether the encoding has every character of an element name: a name
+// cannot hold a character reference, as a value can.
+bool Holds_Name(const QString& name, Xml_Encoding encoding) {
+  if (encoding == Xml_Encoding::Utf8) return true;
+  const QList<uint> points = name.toUcs4();
+  return std::all_of(points.begin(), points.end(), [encoding](uint u) { return Byte_Of(u, encoding).has_value(); });
+}
+
 // The document's text in its declared encoding; a character the encoding
 // lacks goes out as a character reference.
 QByteArray Encode(const QString& text, Xml_Encoding encoding) {
@@ -75,22 +97,10 @@
   bytes.reserve(text.size());
   const QList<uint> points = text.toUcs4();
   for (uint u : points) {
-    if (u < 0x80) {
-      bytes.append(char(u));
-      continue;
-    }
-    if (encoding == Xml_Encoding::Latin1 && u <= 0xFF) {
-      bytes.append(char(u));
-      continue;
-    }
-    if (encoding == Xml_Encoding::Windows_1252 && u <= 0xFFFF) {
-      const QByteArray one = ansi::Encode(QString(QChar(char16_t(u))));
-      if (one.size() == 1 && one[0] != '?') {
-        bytes.append(one);
-        continue;
-      }
-    }
-    bytes.append("&#" + QByteArray::number(u) + ';');
+    if (const std::optional<char> byte = Byte_Of(u, encoding))
+      bytes.append(*byte);
+    else
+      bytes.append("&#" + QByteArray::number(u) + ';');
   }
   return bytes;
 }
@@ -117,9 +127,14 @@
   }
   // Names that would make the document unreadable are refused before any
   // byte is written.
-  for (const QString& name : QStringList{ListDescr, RecordDescr} + names)
+  for (const QString& name : QStringList{ListDescr, RecordDescr} + names) {
     if (!Is_Xml_Name(name))
       throw VAzaZeriVader(QStringLiteral("Invalid XML element name \"%1\"").arg(name).toStdString());
+    if (!Holds_Name(name, encoding))
+      throw VAzaZeriVader(QStringLiteral("XML element name \"%1\" has characters that encoding %2 lacks")
+                              .arg(name, FXMLEncoding)
+                              .toStdString());
+  }
   QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" ?>\r\n<%2>\r\n").arg(FXMLEncoding, ListDescr);
   Progress progress(*this);
   ExportNotification(esExportStart, SaveStartRow());
